The drawing code for the browser's small pictures repeats itself. The arrow heads of the First, Prior, Next and Last buttons and of the browsing mark each spell out three points, although they share one construction. The end bars, the diagonal crosses, the outline pen setup and the cleared pixmap are also written out more than once, so adjusting a shared proportion means finding several sets of numbers. State each shared shape and setup once, so that related pictures stay consistent. Every button, enabled or disabled, and every row mark must look exactly as it does now.

I start from what the coordinates say. In the navigator switch, First draws triangle(9, 1, 9, 10, 5, 5), Prior triangle(8, 1, 8, 10, 3, 5), Next triangle(3, 1, 3, 10, 8, 5) and Last triangle(2, 1, 2, 10, 6, 5). In each case the first two points form an upright base from y = 1 to y = 10, and the third is a tip at y = 5. Only two numbers really differ between the buttons, namely the x of the base and the x of the tip, yet each call carries six.

The browsing mark follows the same construction at another size: triangle(2, 0, 2, 8, 6, 4) has its base at x = 2 from y = 0 to y = 8 and its tip at (6, 4). The tip height is always the integer midpoint of the base. For the navigator (1 + 10) / 2 is 5 in integer arithmetic, and for the mark (0 + 8) / 2 is 4. So one function taking baseX, tipX, top and bottom can produce the five triangles without any special case.

The other repetitions are smaller but of the same nature. First and Last each draw a bar with drawRect at y = 2, one wide and seven high, differing only in x. Cancel draws the two diagonals of the square from 2 to 9, and the asterisk of the Insert mark draws the two diagonals of the square from 2 to 6. Post and Refresh both clear the brush and set a coloured pen of their own width, and Cancel sets a pen in the same form. Both public functions create a pixmap and fill it with Qt::transparent.

None of this draws anything wrong today. The cost falls on whoever changes a proportion next. Making the navigator arrows one pixel shorter, for example, means changing the same y values in four calls, and one missed call leaves a bar whose buttons no longer match. With the height stated in one place, that mistake is no longer possible for the four arrows.

I add sidewaysArrow for the geometry and build it on the existing triangle function. drawNavArrow then fixes the navigator's top and bottom at 1 and 10, so the four cases pass only a base and a tip. I prefer this to giving sidewaysArrow default arguments of 1 and 10, because the browsing mark uses different bounds, and a default would make the navigator's size look like a general one.

I also consider a table indexed by NavButton that holds the points of each picture, and I decide against it. The pictures mix rectangles, polygons, polylines, lines and an arc, with different pens, so a table would need its own small description language. The switch reads well as it is, and what needs removing is the repeated numbers inside it.

Vertex order deserves care. A filled polygon covers the same area whichever way its points run, but the outline is drawn with a pen as well, and I do not want to depend on how lines are rasterised in each direction. sidewaysArrow therefore passes the base top, then the base bottom, then the tip, which is the order the five present calls use. Taking First as an example, drawNavArrow(p, 9, 5) becomes triangle(9, 1, 9, 10, 5, (1 + 10) / 2), which is triangle(9, 1, 9, 10, 5, 5), the very call made now.

The same check works for the browsing mark. sidewaysArrow(2, 6, 0, 8) becomes triangle(2, 0, 2, 8, 6, 4), again the present points in the present order. For the bars, drawNavStop(p, 2) gives drawRect(2, 2, 1, 7) and drawNavStop(p, 8) gives drawRect(8, 2, 1, 7). First still draws its bar before its arrow and Last still draws its arrow before its bar.

drawCross(p, from, to) draws the falling diagonal first and the rising one second. With 2 and 9 that gives drawLine(2, 2, 9, 9) and drawLine(9, 2, 2, 9), as Cancel does now. With 2 and 6 it gives drawLine(2, 2, 6, 6) and drawLine(6, 2, 2, 6), as the asterisk does now. The pen stays the caller's business, because Cancel uses a width of 2 in the button's colour while the mark draws with the black pen already set on its painter.

For the plus and the minus I use the switch itself. Insert draws an upright bar and then drawRect(1, 5, 9, 1), and the Delete case directly below consists of that same rectangle. Letting Insert continue into Delete says that a plus is a minus with an upright bar. The [[fallthrough]] attribute and a comment mark this as intended, and since the program's headers already use inline constexpr variables and std::variant, C++17 is available.

useStroke sets Qt::NoBrush and a pen of the given width. For Post and Refresh this is precisely the state they set today, with widths 2 and 1.5. Cancel is the one case where painter state changes, because it currently keeps the filled brush and would now have none. Its two drawLine calls use only the pen, so its pixels stay the same. The width parameter is a qreal, which keeps the 1.5 intact.

emptyPicture takes over creating and clearing the pixmap, and the comment explaining why clearing is necessary moves there with it. It returns the pixmap before any QPainter is opened on it, so no active painter is involved in that return. The sizes stay with the callers: 8 by 9 for the row mark and kNavSize in both directions for the buttons. The early return of a null pixmap for RowMark::None also stays where it is, ahead of any painting.

Nothing has to change outside these functions. The navigator adds navigatorPicture results to its icons for the normal and the disabled mode, and the results model wraps indicatorPicture in a QVariant for any mark other than None. Both signatures and both picture sizes remain as those callers know them. The new helpers sit beside triangle, ahead of drawNavShape, and are of no concern to other files.

A test should pin down the pixels. The useful form is to convert each picture to a QImage and compare it with one captured from the present code, for the ten buttons in both states and for the Browse, Edit and Insert marks. The most telling comparisons are First against Last, Insert against Delete, and Cancel, since those go through the shared shapes or the changed brush. A further check that RowMark::None still yields a null pixmap, and that the sizes are 8 by 9 and 12 by 12, completes it.

@@ -22,6 +22,49 @@
     return QPolygon({QPoint(x1, y1), QPoint(x2, y2), QPoint(x3, y3)});
 }
 
+// An arrow head pointing left or right: its upright base stands at `baseX` from `top` to `bottom`,
+// and its tip lies at `tipX`, half-way down the base (the upper pixel when there are two middles).
+QPolygon sidewaysArrow(int baseX, int tipX, int top, int bottom)
+{
+    return triangle(baseX, top, baseX, bottom, tipX, (top + bottom) / 2);
+}
+
+// The arrow head of First, Prior, Next and Last, which has the same height on all four.
+void drawNavArrow(QPainter& p, int baseX, int tipX)
+{
+    p.drawPolygon(sidewaysArrow(baseX, tipX, 1, 10));
+}
+
+// The upright bar at `x` that First and Last point at.
+void drawNavStop(QPainter& p, int x)
+{
+    p.drawRect(x, 2, 1, 7);
+}
+
+// Both diagonals of the square whose corners are (`from`, `from`) and (`to`, `to`), drawn with the
+// painter's pen.
+void drawCross(QPainter& p, int from, int to)
+{
+    p.drawLine(from, from, to, to);
+    p.drawLine(to, from, from, to);
+}
+
+// Prepares `p` for shapes made of lines only: a pen of `width` in `colour`, and no brush, so that
+// open lines and arcs are not filled in.
+void useStroke(QPainter& p, const QColor& colour, qreal width)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width));
+}
+
+// A transparent picture to paint on. A new QPixmap's contents are undefined, so it is cleared here.
+QPixmap emptyPicture(int width, int height)
+{
+    QPixmap picture(width, height);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // Draws the shape of `button` in `colour`, shifted by `offset` pixels right and down.
 void drawNavShape(QPainter& p, NavButton button, const QColor& colour, int offset)
 {
@@ -33,23 +76,23 @@
     p.setBrush(colour);
     switch (button) {
     case NavButton::First:
-        p.drawRect(2, 2, 1, 7);
-        p.drawPolygon(triangle(9, 1, 9, 10, 5, 5)); // pointing left
+        drawNavStop(p, 2);
+        drawNavArrow(p, 9, 5); // pointing left
         break;
     case NavButton::Prior:
-        p.drawPolygon(triangle(8, 1, 8, 10, 3, 5));
+        drawNavArrow(p, 8, 3);
         break;
     case NavButton::Next:
-        p.drawPolygon(triangle(3, 1, 3, 10, 8, 5));
+        drawNavArrow(p, 3, 8);
         break;
     case NavButton::Last:
-        p.drawPolygon(triangle(2, 1, 2, 10, 6, 5));
-        p.drawRect(8, 2, 1, 7);
+        drawNavArrow(p, 2, 6);
+        drawNavStop(p, 8);
         break;
     case NavButton::Insert:
+        // A plus is the minus of Delete with an upright bar.
         p.drawRect(5, 1, 1, 9);
-        p.drawRect(1, 5, 9, 1);
-        break;
+        [[fallthrough]];
     case NavButton::Delete:
         p.drawRect(1, 5, 9, 1);
         break;
@@ -57,19 +100,15 @@
         p.drawPolygon(triangle(1, 8, 10, 8, 5, 3)); // pointing up
         break;
     case NavButton::Post:
-        // No brush, so the tick's open polyline is not filled in as a triangle.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, 2));
+        useStroke(p, colour, 2);
         p.drawPolyline(QPolygon({QPoint(1, 6), QPoint(4, 9), QPoint(10, 2)}));
         break;
     case NavButton::Cancel:
-        p.setPen(QPen(colour, 2));
-        p.drawLine(2, 2, 9, 9);
-        p.drawLine(9, 2, 2, 9);
+        useStroke(p, colour, 2);
+        drawCross(p, 2, 9);
         break;
     case NavButton::Refresh: {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour, 1.5));
+        useStroke(p, colour, 1.5);
         // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. The
         // arc starts at twelve o'clock and sweeps 270 degrees, leaving the upper-right quarter
         // open.
@@ -92,15 +131,13 @@
         // A null pixmap: nothing is drawn for RowMark::None.
         return QPixmap();
     }
-    QPixmap picture(8, 9);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    picture.fill(Qt::transparent);
+    QPixmap picture = emptyPicture(8, 9);
     QPainter p(&picture);
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     switch (mark) {
     case RowMark::Browse:
-        p.drawPolygon(triangle(2, 0, 2, 8, 6, 4));
+        p.drawPolygon(sidewaysArrow(2, 6, 0, 8));
         break;
     case RowMark::Edit:
         p.drawLine(4, 0, 4, 8); // an I-beam
@@ -110,8 +147,7 @@
     case RowMark::Insert:
         p.drawLine(4, 1, 4, 7); // an asterisk
         p.drawLine(1, 4, 7, 4);
-        p.drawLine(2, 2, 6, 6);
-        p.drawLine(6, 2, 2, 6);
+        drawCross(p, 2, 6);
         break;
     case RowMark::None:
         break;
@@ -121,8 +157,7 @@
 
 QPixmap navigatorPicture(NavButton button, bool enabled)
 {
-    QPixmap picture(kNavSize, kNavSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = emptyPicture(kNavSize, kNavSize);
     QPainter p(&picture);
     if (enabled) {
         drawNavShape(p, button, Qt::black, 0);
